The address tests check most rules on simple addresses and miss the combinations where a plausible mistake would hide. Examples are a question mark that stands in the fragment, a marker that follows a longer look-alike, several markers removed in turn, and a link that both leads away and names a disk image. The rule for views without rules of their own has no check at all. Please cover these, along with an address chosen from the setting that already carries a query and fragment. All existing checks should stay, and the program itself should not change.

QBWebAddress decides which address a load starts from, what is added to its query, and whether a navigation stays in the view, goes to the browser or is refused. These are string rules, and string rules tend to fail where two features of an address meet. The tests have a good row for most features on their own, so the work is mainly to add the meetings, plus the one decision function that has no check.

The query rows cover a bare question mark, a query ending in &, non-ASCII values and a version with a space. In these four rows the address has no fragment. The separator logic depends on what stands at the end of the query, and once there is a fragment that is no longer the end of the string. An implementation that looks at the last character of the whole address would pass all four of these rows and still write a stray & into http://h/s?a=1&#x.

The row I care about most here is http://h/s#a?b. The question mark belongs to the fragment, so the address has no query, and the header promises "A?lang=L&qmversion=V" for that case, placed before the fragment. The expected result is http://h/s?lang=en&qmversion=3.0#a?b. Code that merely asks whether the string contains a question mark would produce http://h/s&lang=en&qmversion=3.0#a?b, which changes the path instead of adding a query. None of the four rows above would notice that.

The comment above the table explains why & in a value has to be encoded, but it says nothing about #. A raw # in the version would cut the query short, so I add a row where the version 3.0#2 must appear as 3.0%232 while the address keeps its own fragment #x. I also put an & into the language, because the existing & example is in the version and the two values could be encoded separately. Finally, a query that already holds a%26b must come back with that text intact. The comment has to grow to explain these rows.

The loadAddress checks compare the chosen address by itself. The header describes the choice and the added query as parts of the same job, and a setting can be any address the user or administrator puts there, including one with its own query. I therefore want one test that runs the two functions in sequence. With the setting http://other/store.html?region=eu#cart, a first load must give http://other/store.html?region=eu&lang=de&qmversion=3.0#cart. With the first argument true, the same setting is ignored and the store's address receives the query.

I keep that as a separate test instead of extending the existing one about the setting. That one is about which address wins, and its failure should keep meaning exactly that. The combined test fails when the handover is wrong.

For the marker, the present rows include one with linktype=external alone, which must not match. They do not say what happens when that look-alike stands before a real marker. For http://h/p?linktype=external&linktype=ext the answer is that the address is marked and the cleaned form is http://h/p?linktype=external. A removal that replaces the first textual occurrence of linktype=ext would leave http://h/p?ernal&linktype=ext, which damages one item and keeps the marker. A row with xlinktype=ext in front does the same for a longer name, with another item behind the marker so that the separators are checked as well.

The row with a fragment also has a=1 in the query, so something remains after the removal. When the marker is the only item, the question mark has to go while the fragment stays, giving http://h/p#top. The header states both halves of that, and the new row joins them. A further row repeats the marker's words in the fragment, where they must survive because the fragment is kept.

On the unmarked side I add a longer name alone, upper case, an empty value, the words as the value of another item, and an address with no query at all. The header says the component must be exactly linktype=ext, and each of these differs from it. In http://h/p?a=linktype=ext the whole component is a=linktype=ext, so it does not count. The comment that lists what must not match has to name the new kinds, otherwise it would describe only part of the table.

The row with two markers shows that one call takes the first. It does not show that a further call reaches the next one. I add a test that starts with three markers, separated by a=1 and b=2 and followed by #top, and compares the address after each of three removals. Before each removal the address must be marked, and after the third it must not be. The intermediate results matter, because a removal that took all markers at once would reach the same final address. The comparison uses QUrl::FullyEncoded so that a change of encoding cannot hide.

The comment on the navigation table states an order: a foreign scheme is refused first, then leading away or the .dmg ending goes to the browser, and the rest is used in place. The mail row pairs away with a refused scheme. I add the case where away and .dmg hold together on an http address, which must be OpenInBrowser, and the case where both hold on a file address, which must still be Refuse. The https rows make sure that both reasons for the browser apply to that scheme too. An address ending in app.dmg.html is used in place, because the ending is what counts and not the mere presence of .dmg.

plainDecision deserves its own test, since its answers differ from navigationDecision. The header says that web addresses and the engine's own pages load and anything else is refused. So http://h/files/app.dmg gives Use there, while navigationDecision sends the same address to the browser. I check ordinary http and https pages, that disk image, about:blank, and refusals for mail, file and ftp. I leave out an empty address, because the header does not clearly say which side it falls on and a test should not settle that by guesswork.

The isWebAddress checks refuse a file, a missing host, a script address and an empty QUrl. The engine's pages are the interesting addition: about:blank may be navigated to, yet it is not an http or https address with a host, so the answer must be false. The same holds for inline data. I add ftp, a text without a scheme, and a positive case with a port, which must not disturb the host check.

I considered turning the tables into parameterised tests so that each row has its own name, but SCOPED_TRACE with the label already identifies a failing row, and the conversion would make the new cases harder to review. The new expectations follow from the header's wording or from the rules written beside the existing rows. If one of them fails, the first question is whether the function breaks its own description, so the expectation should not simply be adjusted to match.

@@ -17,7 +17,8 @@
         QString expected;
     };
     // Values are percent-encoded as UTF-8. The & in "3.0 beta&x" has to become %26, or the x would
-    // begin a parameter of its own.
+    // begin a parameter of its own, and a # has to become %23, or it would begin a fragment. A ?
+    // inside the fragment does not make a query.
     const std::vector<Case> cases = {
         {"no query", "http://h/store.html", "en", "3.0", "http://h/store.html?lang=en&qmversion=3.0"},
         {"a query", "http://h/s.pl?vendor=Z&code=1", "en", "3.0", "http://h/s.pl?vendor=Z&code=1&lang=en&qmversion=3.0"},
@@ -27,6 +28,13 @@
         {"a query ending in &", "http://h/s?a=1&", "en", "3.0", "http://h/s?a=1&lang=en&qmversion=3.0"},
         {"non-ASCII values", "http://h/s", "日本", "3.0", "http://h/s?lang=%E6%97%A5%E6%9C%AC&qmversion=3.0"},
         {"a version with a space", "http://h/s", "en", "3.0 beta&x", "http://h/s?lang=en&qmversion=3.0%20beta%26x"},
+        {"a version with a #", "http://h/s#x", "en", "3.0#2", "http://h/s?lang=en&qmversion=3.0%232#x"},
+        {"a language with a &", "http://h/s", "en&x", "3.0", "http://h/s?lang=en%26x&qmversion=3.0"},
+        {"a bare question mark and a fragment", "http://h/s?#x", "en", "3.0", "http://h/s?lang=en&qmversion=3.0#x"},
+        {"a query ending in & and a fragment", "http://h/s?a=1&#x", "en", "3.0",
+         "http://h/s?a=1&lang=en&qmversion=3.0#x"},
+        {"a question mark in the fragment", "http://h/s#a?b", "en", "3.0", "http://h/s?lang=en&qmversion=3.0#a?b"},
+        {"an encoded query", "http://h/s?q=a%26b", "en", "3.0", "http://h/s?q=a%26b&lang=en&qmversion=3.0"},
     };
     for (const Case& c : cases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so the label is what tells which row
@@ -48,8 +56,23 @@
     EXPECT_EQ(QBWebAddress::loadAddress(true, store, QString()), store);
 }
 
-// The marker counts only as a whole, literally written query item of an http address. A longer
-// value, an encoded equals sign, https, and the same words in the path or fragment must not match.
+// The chosen address is the one that gets the query. A setting may bring a query and a fragment of
+// its own, and both have to survive.
+TEST(WebAddress, TheChosenAddressTakesTheQuery)
+{
+    const QString store = "http://h/store.html";
+    const QString setting = "http://other/store.html?region=eu#cart";
+    const QString first = QBWebAddress::loadAddress(false, store, setting);
+    const QString later = QBWebAddress::loadAddress(true, store, setting);
+    EXPECT_EQ(QBWebAddress::addressWithQuery(first, "de", "3.0"),
+              QString("http://other/store.html?region=eu&lang=de&qmversion=3.0#cart"));
+    EXPECT_EQ(QBWebAddress::addressWithQuery(later, "de", "3.0"),
+              QString("http://h/store.html?lang=de&qmversion=3.0"));
+}
+
+// The marker counts only as a whole, literally written query item of an http address. A longer name
+// or value, an empty value, upper case, an encoded equals sign, https, and the same words in the
+// value of another item, the path or the fragment must not match.
 TEST(WebAddress, TheMarkerIsFoundAndRemovedExactly)
 {
     struct Case {
@@ -68,6 +91,10 @@
         {"last", "http://h/p?a=1&linktype=ext", true, "http://h/p?a=1"},
         {"twice: the first goes", "http://h/p?linktype=ext&a=1&linktype=ext", true, "http://h/p?a=1&linktype=ext"},
         {"with a fragment", "http://h/p?linktype=ext&a=1#top", true, "http://h/p?a=1#top"},
+        {"alone with a fragment", "http://h/p?linktype=ext#top", true, "http://h/p#top"},
+        {"also in the fragment", "http://h/p?linktype=ext#linktype=ext", true, "http://h/p#linktype=ext"},
+        {"after a longer value", "http://h/p?linktype=external&linktype=ext", true, "http://h/p?linktype=external"},
+        {"after a longer name", "http://h/p?xlinktype=ext&linktype=ext&a=1", true, "http://h/p?xlinktype=ext&a=1"},
         {"encoded neighbours stay encoded", "http://h/p?q=a%26b&linktype=ext&r=%C3%A9", true,
          "http://h/p?q=a%26b&r=%C3%A9"},
         {"linktype=external", "http://h/p?linktype=external", false, ""},
@@ -75,6 +102,11 @@
         {"encoded marker", "http://h/p?linktype%3Dext", false, ""},
         {"in the path", "http://h/linktype=ext", false, ""},
         {"in the fragment", "http://h/p#linktype=ext", false, ""},
+        {"a longer name", "http://h/p?xlinktype=ext", false, ""},
+        {"upper case", "http://h/p?LINKTYPE=EXT", false, ""},
+        {"an empty value", "http://h/p?linktype=", false, ""},
+        {"the value of another item", "http://h/p?a=linktype=ext", false, ""},
+        {"no query", "http://h/p", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,6 +118,24 @@
         if (c.marked)
             EXPECT_EQ(QBWebAddress::removingExternalMarker(url).toString(QUrl::FullyEncoded), c.cleaned);
     }
+}
+
+// Each call takes the first marker that is left. The steps in between are compared too, because a
+// call that took all markers at once would end at the same address.
+TEST(WebAddress, RepeatedRemovalTakesOneMarkerAtATime)
+{
+    QUrl url("http://h/p?linktype=ext&a=1&linktype=ext&b=2&linktype=ext#top");
+    const std::vector<QString> steps = {
+        "http://h/p?a=1&linktype=ext&b=2&linktype=ext#top",
+        "http://h/p?a=1&b=2&linktype=ext#top",
+        "http://h/p?a=1&b=2#top",
+    };
+    for (const QString& step : steps) {
+        EXPECT_TRUE(QBWebAddress::hasExternalMarker(url));
+        url = QBWebAddress::removingExternalMarker(url);
+        EXPECT_EQ(url.toString(QUrl::FullyEncoded), step);
+    }
+    EXPECT_FALSE(QBWebAddress::hasExternalMarker(url));
 }
 
 // The rows fix an order of precedence. A scheme outside the accepted ones is refused even when the
@@ -110,6 +160,11 @@
         {"a disk image name in the query", "http://h/get?file=app.dmg", false, Decision::OpenInBrowser},
         {"away to mail", "mailto:a@example.org", true, Decision::Refuse},
         {"a disk image on disk", "file:///tmp/app.dmg", false, Decision::Refuse},
+        {"away to a disk image on disk", "file:///tmp/app.dmg", true, Decision::Refuse},
+        {"away to a disk image", "http://h/files/app.dmg", true, Decision::OpenInBrowser},
+        {"away over https", "https://h/p.html", true, Decision::OpenInBrowser},
+        {"a disk image over https", "https://h/files/app.dmg", false, Decision::OpenInBrowser},
+        {"a disk image name before the ending", "http://h/files/app.dmg.html", false, Decision::Use},
         {"mail", "mailto:a@example.org", false, Decision::Refuse},
         {"a file", "file:///etc/passwd", false, Decision::Refuse},
         {"another scheme", "ftp://h/p", false, Decision::Refuse},
@@ -120,6 +175,19 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(QBWebAddress::navigationDecision(QUrl(c.url), c.away), c.decision);
     }
+}
+
+// A view without rules of its own has no special case for disk images: they load like any other web
+// address.
+TEST(WebAddress, PlainViewsLoadOrRefuse)
+{
+    EXPECT_EQ(QBWebAddress::plainDecision(QUrl("http://h/p.html")), Decision::Use);
+    EXPECT_EQ(QBWebAddress::plainDecision(QUrl("https://h/p.html")), Decision::Use);
+    EXPECT_EQ(QBWebAddress::plainDecision(QUrl("http://h/files/app.dmg")), Decision::Use);
+    EXPECT_EQ(QBWebAddress::plainDecision(QUrl("about:blank")), Decision::Use);
+    EXPECT_EQ(QBWebAddress::plainDecision(QUrl("mailto:a@example.org")), Decision::Refuse);
+    EXPECT_EQ(QBWebAddress::plainDecision(QUrl("file:///etc/passwd")), Decision::Refuse);
+    EXPECT_EQ(QBWebAddress::plainDecision(QUrl("ftp://h/p")), Decision::Refuse);
 }
 
 TEST(WebAddress, OnlyWebAddressesAreLoaded)
@@ -130,6 +198,12 @@
     EXPECT_FALSE(QBWebAddress::isWebAddress(QUrl("http:///nohost")));
     EXPECT_FALSE(QBWebAddress::isWebAddress(QUrl("javascript:alert(1)")));
     EXPECT_FALSE(QBWebAddress::isWebAddress(QUrl()));
+    EXPECT_FALSE(QBWebAddress::isWebAddress(QUrl("ftp://h/p")));
+    EXPECT_FALSE(QBWebAddress::isWebAddress(QUrl("h/p")));
+    // The engine's own pages may be navigated to, but they are not web addresses.
+    EXPECT_FALSE(QBWebAddress::isWebAddress(QUrl("about:blank")));
+    EXPECT_FALSE(QBWebAddress::isWebAddress(QUrl("data:text/html,hi")));
+    EXPECT_TRUE(QBWebAddress::isWebAddress(QUrl("http://h:8080/p")));
 }
 
 } // namespace
